The rule for what counts as a numbered placeholder in the system texts is written out twice: once where patterns are picked out and once where they are turned into expressions. State it in a single place, so the two steps cannot drift apart. What the window shows must not change.

patternExpression() splits a pattern at its placeholders using a static QRegularExpression built from "%[1-9]". The lambda in patterns() decides which texts are patterns at all, and it builds its own QRegularExpression from the same literal for every text in the loop. These two uses are halves of one rule: a text belongs in the list exactly when patternExpression() would find something to capture in it. Nothing in the code ties them together. If someone widened only the test in patterns() to accept "%0", a text holding "%0" would enter the list with an expression that has no group for it and matches "%0" literally. The loop body also converts the same text with QString::fromUtf8 twice, once for the test and once for the call.

I give the placeholder expression its own small function, placeholder(), with the static inside, and have both places call it. Sharing only the string literal would also remove the duplicate text, but patterns() would still construct an expression of its own per text. Moving the test into patternExpression() would force that function to report "not a pattern" as well, which complicates its result for no benefit. A function-local static also fits the way patterns() already keeps its list, and it is safe to reach while that list is being initialised. In the loop, one QString named pattern serves both the test and the call.

The results stay the same because the expression is the same. "Reason: %1" passes the test before and after, and becomes the escaped "Reason: " followed by one "(.*?)" group between the anchors. "Zero amount" holds no placeholder and is left out both ways. A text "%10" would still read as "%1" followed by "0", giving "^(.*?)0$", so the comment about single digits remains true and moves along with the expression. The stored pointer is still the literal itself, not the converted copy.

No caller has to change, since everything touched here is internal. The existing checks on ShownText, such as the one on "Bank Code : 002\nRegion Code : 10", should hold unchanged. They are the right thing to pin down here, because the aim is identical output rather than a new case.

@@ -31,16 +31,22 @@
 // Texts built from texts: how deep ShownText looks for known parts.
 constexpr int kDepth = 4;
 
+// What counts as a placeholder, "%1".."%9": patterns() picks the patterns by it, and
+// patternExpression splits them at it.
+const QRegularExpression& placeholder() {
+    // Being static, this is compiled only once. It matches a single digit, so "%10" would read as
+    // "%1" followed by "0".
+    static const QRegularExpression expression(QStringLiteral("%[1-9]"));
+    return expression;
+}
+
 // The pattern as a regular expression: "%1".."%9" each take any text, the earlier ones as little as they can.
 QRegularExpression patternExpression(const QString& pattern) {
-    // Being static, this is compiled only once. It matches a single digit, so "%10" would read as
-    // "%1" followed by "0".
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
     // The pattern is anchored at both ends, so a line must fit the whole pattern and not just part
     // of it.
     QString expression = QStringLiteral("^");
     qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(pattern); it.hasNext();) {
+    for (auto it = placeholder().globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The fixed text between placeholders is escaped, so characters such as "*", "(" or "." in
         // patterns like "*%1" match themselves literally.
@@ -63,10 +69,11 @@
     static const std::vector<std::pair<const char*, QRegularExpression>> all = [] {
         std::vector<std::pair<const char*, QRegularExpression>> out;
         for (const char* text : SystemTexts()) {
+            const QString pattern = QString::fromUtf8(text);
             // Only texts holding a %1 to %9 placeholder become patterns. Plain texts are found
             // only by exact lookup.
-            if (QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("%[1-9]")))) {
-                out.emplace_back(text, patternExpression(QString::fromUtf8(text)));
+            if (pattern.contains(placeholder())) {
+                out.emplace_back(text, patternExpression(pattern));
             }
         }
         // The most specific first: the pattern with more fixed text wins over a mere separator.
